The unfinished blockers on a scope's board can be wrong when identifiers do not map one to one to UUIDs. If two task nodes read as the same UUID, one node's blockers replace the other's, even when the winning node is on none of the scope's boards. A blocker met under two identifiers is listed twice, and a task whose blockers are all non-UUID identifiers gets an empty list. Each task should show the blockers of its nodes held by the scope's boards, each once and in the graph's order, with no entry when none remain. Otherwise the board misreports what is blocked.

The loop at the end of `readFacts` walks `ovra.unfinishedBlockers()`, which is keyed by graph identifier, and writes into `result.blockers`, which is keyed by UUID. The step from one key to the other is where facts get lost. It reads the waiting identifier as a UUID, checks that the board has an item under it, builds a fresh `list` from that one node's blockers, and stores the list with `insert_or_assign`. That is right only while every UUID stands for exactly one waiting node.

The mapping is not guaranteed to be one to one. A `GraphID` is text, and two texts that differ only in letter case, for instance, probably read as the same UUID. The board shows such nodes as one item, because its items are keyed by UUID. When both nodes wait for something, the second `insert_or_assign` discards what the first one stored. Take nodes W1 and W2 that both read as U, where W1 waits for B1 and B2 and W2 waits for B3. If W1 comes first, the present lines store B1 and B2 under U and then replace them, so U ends with B3 alone. Once B3 is done, the board has no reason left to call U blocked, although B1 and B2 are still open.

The same loop has a second fault: it stores the list even when nothing went into it. Suppose a task T waits only for a node called `draft-1`, which is not a UUID. The blocker is skipped, `list` stays empty, and T still gets an entry. The board's own rule is that a task left without blockers leaves the map, so an entry with an empty list is a state that the reducer is not meant to produce. Code that asks only whether the key is present would probably treat T as blocked by nothing. With the new lines T contributes no wait, so it has no entry.

A third case is smaller. If a task waits for two nodes that read as one UUID, that UUID is pushed twice into the list. The count of blockers is then too high, and the same task appears twice wherever the list is shown.

For the first case I take the union of the nodes' blockers rather than choosing a winner. A home board is a single value, so something has to win there, but blockers are a set of conditions. If either node still waits, the one item on the board still waits. For W1 and W2 the new result is B1, B2, B3, which is the order in which the graph gives them.

A plain union would bring in too much, though. The present check only asks whether the board has an item with that UUID, and a node that is on none of the scope's boards passes it when another node with the same UUID is on one of them. Today such a stray node can overwrite the right list, and with a union its waits would always leak in. So I also ask the graph whether one of the scope's boards holds the waiting node now. `isHeld` compares the node's containment parents with `boards`, which `readFacts` already receives. If W2 sits in another space, U keeps B1 and B2 only. The existing check against `result.items()` stays in front, so the parents are read only for tasks that the board shows.

The obvious way to avoid duplicates is a `std::find` on the list before each `push_back`. That is quadratic in the number of blockers of one task, and a closing task that waits for everything else in a large workspace is a plausible shape. I gather the waits in one flat vector instead, each with its position. Sorting by waiting task, blocker and position puts equal waits side by side with the earliest in front, so `std::unique` keeps that one. A second sort by position restores the graph's order. `UUIDLess` already exists in this file for exactly this kind of sorting.

Filling the map from the surviving waits with `operator[]` settles the empty list without a special test. An entry comes into being only when there is a blocker to put in it, and two nodes with the same UUID append to the same list because they share the key.

I move this work into `readBlockers`, which clears `result.blockers` itself, and `readFacts` calls it last. The clear has to stay somewhere, because `readFacts` is meant to set its facts anew on whatever `result` it is given, and old entries would otherwise be appended to instead of replaced. Keeping it next to the code that fills the map makes that dependency hard to miss. The comment above `readFacts` remains true, since it still sets every scope's unfinished blockers.

For ordinary data the result does not change. When every UUID belongs to one waiting node held by the scope's boards, and its blockers are distinct UUIDs, the vector receives them in the same order as before, `std::unique` finds nothing to drop, and the lists come out equal. Blockers themselves are not tested against `boards`, because a task may well wait for something outside the scope, and the present loop accepts that too.

The new code names `std::optional` directly, and the file already uses it while relying on other headers for it, so I include `<optional>`. `Wait` is an aggregate of two UUIDs and a position, which needs nothing from `UUID` beyond the copying and comparison that the sorts use.

Tests should pin down four things on small graphs: two nodes with one UUID on the same board give the joined list in graph order; the same pair with one node outside the scope gives only the inside node's blockers; two blockers with one UUID appear once, at the first position; and a task whose only blocker is not a UUID has no key in `blockers`. A plain task with two ordinary blockers belongs beside them, to show that its order stays as it is.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -54,9 +55,63 @@
   }
 };
 
+// One task waiting for one unfinished blocker, both read as UUIDs.
+struct Wait {
+  UUID waiting;
+  UUID blocker;
+  std::size_t at = 0;  // its position in the graph's order
+};
+
+// Whether one of `boards` holds the task node now.
+bool isHeld(const Graph& graph, const std::vector<Node>& boards, const GraphID& task) {
+  for (const Node* parent : graph.parentNodes(task)) {
+    for (const Node& board : boards) {
+      if (parent->id == board.id) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
+
+// The unfinished blockers of the tasks on the board, set anew on `result`.
+// Several task nodes may read as one UUID, which the board shows as one
+// task: it waits for the blockers of each of those nodes that `boards` hold,
+// in the graph's order, every blocker once. A task none of whose blockers
+// reads as a UUID gets no entry.
+void readBlockers(const OvraGraph& ovra, const std::vector<Node>& boards, Board& result) {
+  result.blockers.clear();
+  std::vector<Wait> waits;
+  for (const auto& [waiting, blockers] : ovra.unfinishedBlockers()) {
+    std::optional<UUID> id = waiting.uuid();
+    if (!id || !result.items().contains(*id)) continue;
+    // The item may be another node's with the same UUID.
+    if (!isHeld(ovra.graph(), boards, waiting)) continue;
+    for (const GraphID& blocker : blockers) {
+      std::optional<UUID> blockerID = blocker.uuid();
+      if (blockerID) waits.push_back(Wait{*id, *blockerID, waits.size()});
+    }
+  }
+
+  // Equal waits side by side, the earliest in front: the one that is kept.
+  // Sorted, not searched for, as one task may wait for thousands.
+  UUIDLess less;
+  std::sort(waits.begin(), waits.end(), [&](const Wait& a, const Wait& b) {
+    if (a.waiting != b.waiting) return less(a.waiting, b.waiting);
+    if (a.blocker != b.blocker) return less(a.blocker, b.blocker);
+    return a.at < b.at;
+  });
+  auto repeated = std::unique(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) {
+    return a.waiting == b.waiting && a.blocker == b.blocker;
+  });
+  waits.erase(repeated, waits.end());
+
+  // Back in the graph's order, each wait joins its task's list.
+  std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.at < b.at; });
+  for (const Wait& wait : waits) result.blockers[wait.waiting].push_back(wait.blocker);
+}
 
 // The facts a scope above boards reads from the graph as it is after the
 // walk (each board's limits, each task's home board) and every scope's
@@ -66,7 +121,6 @@
   const Graph& graph = ovra.graph();
   result.boardLimits.clear();
   result.homes.clear();
-  result.blockers.clear();
   if (!boardScope) {
     for (const Node& board : boards) result.boardLimits.insert_or_assign(board.id.rawValue(), ovra.limits(board.id));
     // The projection knows each task's board from the replay; only when a
@@ -99,15 +153,7 @@
     }
   }
 
-  for (const auto& [waiting, blockers] : ovra.unfinishedBlockers()) {
-    std::optional<UUID> id = waiting.uuid();
-    if (!id || !result.items().contains(*id)) continue;
-    std::vector<UUID> list;
-    for (const GraphID& blocker : blockers) {
-      if (std::optional<UUID> blockerID = blocker.uuid()) list.push_back(*blockerID);
-    }
-    result.blockers.insert_or_assign(*id, std::move(list));
-  }
+  readBlockers(ovra, boards, result);
 }
 
 }  // namespace
